When a picture in the Pillow comparison decodes wrongly, the failure is hard to act on. The pixel checks print two long index lists that are cut short, so the wrong pixel may not appear, and the padding check does not say which line it stopped at. The generated files are also deleted at the end of the run. Make a pixel mismatch state how many pixels differ and where the first one is, with both values, and make a padding failure name its plane and line. Setting TAVRO_ORACLE_KEEP to a non-empty value should keep the generated folder and print its path.

The two oracle tests are strict enough, but they say little when they fail. The GIF test builds `want` by shifting each expected index and then runs `EXPECT_EQ(got, want)`. The PCX test compares `w.colours(pic)` with `e.indices` in the same way. Both operands are `Bytes`, one element per pixel, and googletest prints only the first few dozen elements of a long container. For most pictures, a failure therefore shows two prefixes that may well be identical.

The second half of the problem is `TearDownTestSuite`, which always removes `dir_`. The folder comes from `mkdtemp`, so its name is different on each run, and by the time anyone reads a failure the offending file is gone. To look at it in another program, one has to run the generator by hand.

For the pixels I want a comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. The pass condition has to stay exactly what it is now: equal length and equal bytes. The lengths are therefore compared first, and a difference there is a failure that reports both counts. Otherwise the loop counts the differing positions and remembers the first one. The count is useful because one wrong pixel and a completely shifted picture point to different faults in a reader.

Take a GIF 100 pixels wide and 20 high with an offset of 240, where the pixel at position 250 should have index 3 but loads as index 0. Today the failure prints the starts of two 2000-element vectors, which agree, and position 250 is not among them. With the new comparison the message reads "1 of 2000 pixels differ, the first at column 50, row 2 from the top: loaded 240, expected 243". The values are the shifted ones, since those are what the picture in memory should contain.

Column and row come from dividing the position by the width, so a zero width needs a thought. Both tests assert the picture's size against `e.width` and `e.height` before they reach the comparison, and `colours` returns one byte for each pixel of the record. If the width were zero, `got` would be empty. Then either the lengths differ or there is nothing to compare, and the division is not reached in either case.

An alternative is to keep `EXPECT_EQ` and put an `EXPECT_EQ(got[i], want[i])` inside a loop, as the palette checks do with `ASSERT_EQ`. With `EXPECT_EQ`, a shifted picture would produce thousands of failures. With `ASSERT_EQ`, the test would stop at the first bad pixel and skip the padding and palette checks that run today after a pixel mismatch. A single non-fatal expectation per picture keeps that behaviour.

The padding check in the PCX test has a similar gap. It asserts inside two nested loops, over `plane` and `l`, but the message contains neither value. Streaming both into the assertion is enough. The lines of a `Picture` are stored bottom first, and `ReaderWorld::line` counts them that way, so the text has to say that the number is from the bottom. Otherwise it would be confused with the row number in the pixel message, which counts from the top. The masked value and the condition do not change.

For the files I prefer an environment variable to keeping the folder automatically after a failure. Automatic keeping would leave folders in /tmp on every machine that runs a failing build, while someone who investigates can easily set a variable and run again. The test support already reads `TAVRO_SOURCE_DIR` from the environment, so `TAVRO_ORACLE_KEEP` fits that habit. An empty value counts as unset, which lets a script clear it without `unset`. The random folder name is useless unless it is shown, so the path goes to standard output, and that needs `<iostream>`. The folder is kept whether or not a test failed, and also when the generator itself failed, when a partly filled folder may show how far it got. Without the variable the folder is removed as before.

The new message is itself code that can be wrong, and a swapped column and row would send someone to the wrong pixel. While the readers are correct, the oracle tests only ever take the success path, so the failure path needs a small test of its own. Eight pixels in rows of four are enough: with positions 6 and 7 changed, the text must name two differing pixels and put the first at column 2, row 1. The same test checks that equal pictures pass and that a picture one pixel short fails.

That test does not need the generated files, so it should not use the `ReaderOracle` fixture, whose setup runs the Python script. Under a suite name of its own, it can run even where the script cannot. The variable also deserves a mention in the comment at the top of the file, because someone facing a failure will probably look there first.

@@ -1,8 +1,10 @@
 // GIF and PCX files made by Pillow and netpbm at test time: every pixel and palette entry must
-// match what Pillow decodes from the same file.
+// match what Pillow decodes from the same file. To look at the files after a run, set
+// TAVRO_ORACLE_KEEP to any non-empty value: their folder is then kept and its path printed.
 #include <dirent.h>
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include "reader_support.h"
@@ -33,6 +35,39 @@
     return e;
 }
 
+// Compares the colour numbers of two pictures, top row first. A failure tells how many pixels
+// differ and where the first of them is, with both values.
+::testing::AssertionResult same_pixels(const Bytes& got, const Bytes& want, unsigned width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels loaded, " << want.size() << " expected";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, the first at column " << first % width
+           << ", row " << first / width << " from the top: loaded " << unsigned{got[first]} << ", expected "
+           << unsigned{want[first]};
+}
+
+// In a picture 4 pixels wide, position 6 is column 2 of row 1.
+TEST(ReaderOracleReport, NamesTheFirstDifferingPixel) {
+    const Bytes want = {0, 1, 2, 3, 4, 5, 6, 7};
+    Bytes got = want;
+    EXPECT_TRUE(same_pixels(got, want, 4));
+    got[6] = 9;
+    got[7] = 0;
+    const ::testing::AssertionResult result = same_pixels(got, want, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 8 pixels differ, the first at column 2, row 1 from the top: loaded 9, expected 6");
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(same_pixels(got, want, 4));
+}
+
 class ReaderOracle : public ::testing::Test {
 protected:
     // Runs once for the suite: it makes a fresh temporary folder and lets the script fill it. A
@@ -45,7 +80,15 @@
             "/usr/bin/python3 " + source_dir() + "/tests/formats/oracle_readers.py " + dir_ + " >/dev/null";
         generated_ = std::system(cmd.c_str()) == 0;
     }
-    static void TearDownTestSuite() { std::system(("rm -rf " + dir_).c_str()); }
+    // Removes the folder, unless TAVRO_ORACLE_KEEP asks to keep it.
+    static void TearDownTestSuite() {
+        const char* keep = std::getenv("TAVRO_ORACLE_KEEP");
+        if (keep && *keep) {
+            std::cout << "oracle files kept in " << dir_ << std::endl;
+            return;
+        }
+        std::system(("rm -rf " + dir_).c_str());
+    }
 
     // Returns the base names of the folder's files that end in extension and are longer than it,
     // so a bare ".gif" is skipped. Sorting makes the order independent of readdir.
@@ -88,7 +131,7 @@
         const Bytes got = w.colours(pic);
         Bytes want;
         for (uint8_t v : e.indices) want.push_back(static_cast<uint8_t>(v + offset));
-        EXPECT_EQ(got, want);
+        EXPECT_TRUE(same_pixels(got, want, e.width));
 
         const Bytes pal = w.palette(pic);
         // One format byte followed by 256 RGB triples.
@@ -119,12 +162,13 @@
         const Picture& r = w.record(pic);
         ASSERT_EQ(r.width, e.width);
         ASSERT_EQ(r.height, e.height);
-        EXPECT_EQ(w.colours(pic), e.indices);
+        EXPECT_TRUE(same_pixels(w.colours(pic), e.indices, e.width));
         // Padding bits after each line's last pixel are cleared.
         const unsigned spare = line_bytes(r) * 8 - r.width * r.bits;
         for (unsigned plane = 0; plane <= r.planes_minus_1; ++plane)
             for (unsigned l = 0; l < r.height; ++l)
-                ASSERT_EQ(w.line(pic, plane, l).back() & ((1u << spare) - 1), 0u);
+                ASSERT_EQ(w.line(pic, plane, l).back() & ((1u << spare) - 1), 0u)
+                    << "plane " << plane << ", line " << l << " from the bottom";
 
         const Bytes pal = w.palette(pic);
         // A file whose expectation lists no entries must load with no palette at all.
